The launcher tests leave several awkward endings of an application's life unchecked. Nothing covers an exit status set while prepareSettings asks to quit, a quit asked for in draw, or a before-frame hook that stops the loop, whether before the first frame or a later one. Nor is there a case for an exception out of setup after a status was set, or for a frame interrupted in update or draw. The launcher's header promises a result for each of these, so pin down the exit status and the recorded calls. Existing checks must stay as they are.

The launcher's contract is mostly about order and exit status, and the places where such a contract tends to break are the unusual endings. The header says what `launch()` returns and which calls still happen when the life is cut short, so I can write these expectations from its wording. My aim is to cover the endings that the test application cannot reach today, plus two that it can reach but that deserve a case of their own.

The first obstacle is in `RecorderApp`. It has the hooks `onPrepare`, `onSetup` and `onUpdate`, but its `draw` only pushes a line and increments `frame`. A test therefore has no means of quitting or throwing from inside `draw`, although that is the last application call before the buffer swap. I add an `onDraw` hook with the same shape as `onUpdate`, so both take the application and a frame number.

The increment needs some care. At present `draw` logs `frame++`, so the logged number is the one before the increment. If the hook received `frame` afterwards, it would get 1 during frame 0 and disagree with the log line. I keep the old value in a local `drawn`, log it, and pass it to the hook. For the first frame the log still gets `draw 0`, `frame` still becomes 1, and the hook sees 0. A throwing hook also runs after the log line, so the log shows that `draw` was entered.

The second obstacle is `launchRecorded`. It fills in `paced`, `multisampled` and `afterSwap`, but it leaves `beforeFrame` empty, so a test that goes through the helper cannot stop the loop from outside the application. I could let such a test build its own `LaunchOptions`, but it would then repeat the unpaced setting and the swap logging, and the two copies could drift apart. A trailing parameter that defaults to an empty function is smaller. An empty `std::function` is also what the option holds by default, so calls that do not pass one launch with the same options as before.

For prepareSettings, the header says that a quit there gives 0 unless the application set another status. The new case sets 4 and then sets `quit`, and it expects 4 together with the log `prepareSettings`, `~App`. The second check matters as much as the first, because a non-zero status must not cause a window to be opened or `shutdown` to be called on an application that was never set up.

A quit from `draw` is the mirror of a quit from `update`. The documentation of `quit()` says that it ends the main loop after the current frame, so the frame being drawn should still be swapped. With the hook quitting in frame 0, I expect `update 0`, `draw 0`, `swap 0`, then `shutdown` and `~App`, with status 0. A launcher that checked the quit flag between `draw` and the swap would lose `swap 0`, and the exact comparison would show it.

`beforeFrame` has different semantics, and that is why it gets its own case. Returning false ends the loop at that point, so the refused frame must not be updated at all, whereas a quit from `update` lets its frame finish. I run the case with `end` equal to 0 and to 1, using the predicate `frame < end`. With 0 the log goes straight from `resize 64x48` to `shutdown`. With 1 there is exactly one `update 0`, `draw 0`, `swap 0` between them. The value 0 is the real boundary, since it is where an off-by-one in the loop would draw a frame that nobody allowed. The header compares this ending to a quit request, so both runs should return 0.

For an exception out of `setup`, I set the exit status to 3 before throwing. The header gives 1 as the result when an operation throws, so the application's own 3 must not win. Without the status, a launcher that wrongly preferred a non-zero application status would still pass. I also check that no `update 0` is logged and that `~App` comes last. I do not assert whether `shutdown` runs after an ordinary exception, because the header does not promise it either way, and a test should not turn an implementation detail into a rule.

`Interrupted` is where `shutdown` is promised. The header says that `launch()` skips the rest of the frame, runs `shutdown` and returns 1. I throw it from `update` and from `draw` in a two-way loop, and here I compare the whole log. Interrupted in `update`, frame 0 leaves only `update 0` before `shutdown`. Interrupted in `draw`, it leaves `update 0` and `draw 0`. In both runs `swap 0` must be missing, because a half-drawn picture should not reach the window.

I considered folding the ordinary exception and `Interrupted` into one table of throwing hooks. They share the status 1, but only one of them has a documented `shutdown`, so a shared table would need either a weaker check for both or a flag that says which expectation applies. Two separate tests make that difference plain to someone reading a failure.

Where a test loops over two variants, I stream the loop variable into the assertions, as a bare mismatch of two logs would not say which variant failed. I write the expected logs out in full for each variant instead of assembling them from pieces. This repeats a few strings, but the reader sees the complete life of the application in one place.

None of this needs a change in the launcher itself, as the expectations come from what its header already states. The tests open the same small window through the same helper, so they have no new needs from the environment. `std::runtime_error` and `Interrupted` both come with the launcher's header, which includes `<stdexcept>`, so no new include is required either.

@@ -24,6 +24,7 @@
   std::function<void(RecorderApp&, kit::app::Settings*)> onPrepare;
   std::function<void(RecorderApp&)> onSetup;
   std::function<void(RecorderApp&, int frame)> onUpdate;
+  std::function<void(RecorderApp&, int frame)> onDraw;
   // Only `draw` advances this, so `update` logs the number of the frame it is about to draw.
   int frame = 0;
 
@@ -49,7 +50,11 @@
     log->push_back("update " + std::to_string(frame));
     if (onUpdate) onUpdate(*this, frame);
   }
-  void draw() override { log->push_back("draw " + std::to_string(frame++)); }
+  void draw() override {
+    const int drawn = frame++;
+    log->push_back("draw " + std::to_string(drawn));
+    if (onDraw) onDraw(*this, drawn);
+  }
   void resize() override {
     log->push_back("resize " + std::to_string(getWindowWidth()) + "x" +
                    std::to_string(getWindowHeight()));
@@ -57,12 +62,14 @@
 };
 
 // Runs `app` unpaced, logging each buffer swap.
-int launchRecorded(std::unique_ptr<RecorderApp> app, Log* log, bool multisampled = true) {
+int launchRecorded(std::unique_ptr<RecorderApp> app, Log* log, bool multisampled = true,
+                   std::function<bool(int frame)> beforeFrame = {}) {
   // Unpaced, frames follow each other without waiting. The swap callback marks where each frame
   // ends in the log.
   kit::app::LaunchOptions options;
   options.paced = false;
   options.multisampled = multisampled;
+  options.beforeFrame = std::move(beforeFrame);
   options.afterSwap = [log](int frame) { log->push_back("swap " + std::to_string(frame)); };
   // `launch` takes ownership of the app and returns the exit status.
   return kit::app::launch(std::move(app), options);
@@ -76,6 +83,17 @@
   app->onPrepare = [](RecorderApp&, kit::app::Settings* settings) { settings->quit = true; };
   EXPECT_EQ(launchRecorded(std::move(app), &log), 0);
   // Quitting here skips the window, setup, frames and shutdown; only the destructor follows.
+  EXPECT_EQ(log, (Log{"prepareSettings", "~App"}));
+}
+
+TEST(AppLauncherTest, QuitInPrepareSettingsExitsWithTheStatusSetThere) {
+  Log log;
+  auto app = std::make_unique<RecorderApp>(&log);
+  app->onPrepare = [](RecorderApp& self, kit::app::Settings* settings) {
+    self.setExitStatus(4);
+    settings->quit = true;
+  };
+  EXPECT_EQ(launchRecorded(std::move(app), &log), 4);
   EXPECT_EQ(log, (Log{"prepareSettings", "~App"}));
 }
 
@@ -103,6 +121,30 @@
   EXPECT_EQ(launchRecorded(std::move(app), &log), 3);
   EXPECT_EQ(log,
             (Log{"prepareSettings", "setup with context", "resize 64x48", "shutdown", "~App"}));
+}
+
+TEST(AppLauncherTest, QuitInDrawStillSwapsThatFrame) {
+  Log log;
+  auto app = std::make_unique<RecorderApp>(&log);
+  app->onDraw = [](RecorderApp& self, int) { self.quit(); };
+  EXPECT_EQ(launchRecorded(std::move(app), &log), 0);
+  EXPECT_EQ(log, (Log{"prepareSettings", "setup with context", "resize 64x48", "update 0", "draw 0",
+                      "swap 0", "shutdown", "~App"}));
+}
+
+TEST(AppLauncherTest, BeforeFrameReturningFalseEndsTheLoopWithoutThatFrame) {
+  // `end` is the first frame refused: the very first one, then the second.
+  for (int end : {0, 1}) {
+    Log log;
+    const int status = launchRecorded(std::make_unique<RecorderApp>(&log), &log, true,
+                                      [end](int frame) { return frame < end; });
+    EXPECT_EQ(status, 0) << end;
+    const Log expected =
+        end == 0 ? Log{"prepareSettings", "setup with context", "resize 64x48", "shutdown", "~App"}
+                 : Log{"prepareSettings", "setup with context", "resize 64x48", "update 0",
+                       "draw 0", "swap 0", "shutdown", "~App"};
+    EXPECT_EQ(log, expected) << end;
+  }
 }
 
 TEST(AppLauncherTest, SizeChangeAfterSetupGivesOneMoreResize) {
@@ -134,6 +176,36 @@
   app->onUpdate = [](RecorderApp&, int) { throw std::runtime_error("boom"); };
   EXPECT_EQ(launchRecorded(std::move(app), &log), 1);
   EXPECT_EQ(log.back(), "~App");
+}
+
+TEST(AppLauncherTest, ThrowingSetupGivesStatusOneOverTheAppsOwnAndDrawsNoFrame) {
+  Log log;
+  auto app = std::make_unique<RecorderApp>(&log);
+  app->onSetup = [](RecorderApp& self) {
+    // A status set before the throw must not hide the failure.
+    self.setExitStatus(3);
+    throw std::runtime_error("boom");
+  };
+  EXPECT_EQ(launchRecorded(std::move(app), &log), 1);
+  for (const std::string& call : log) EXPECT_NE(call, "update 0");
+  EXPECT_EQ(log.back(), "~App");
+}
+
+TEST(AppLauncherTest, InterruptedFrameIsCutShortAndShutdownStillRuns) {
+  for (bool inDraw : {false, true}) {
+    Log log;
+    auto app = std::make_unique<RecorderApp>(&log);
+    // Thrown from `update` it skips the draw and the swap, from `draw` only the swap.
+    (inDraw ? app->onDraw : app->onUpdate) = [](RecorderApp&, int) {
+      throw kit::app::Interrupted("stopped");
+    };
+    EXPECT_EQ(launchRecorded(std::move(app), &log), 1) << inDraw;
+    const Log expected = inDraw ? Log{"prepareSettings", "setup with context", "resize 64x48",
+                                      "update 0", "draw 0", "shutdown", "~App"}
+                                : Log{"prepareSettings", "setup with context", "resize 64x48",
+                                      "update 0", "shutdown", "~App"};
+    EXPECT_EQ(log, expected) << inDraw;
+  }
 }
 
 // llvmpipe offers no 16-sample format, so the window comes from a later step of the fallback;
